BoardsAreIndependent switches on board 1 and compares only the enable byte, so phase, frequency calibration, snapshot count, refused transfers, configuration or A/D calibration leaking from one simulated board into another would pass that test. The helpers that send these commands also reach a board only when it is the one present, which makes such checks awkward to write. Let tests direct them at a chosen board, with existing calls unchanged, and check that each of these operations on one board leaves the other as it was, including when two boards hold different calibration files.

BoardsAreIndependent sets up its case correctly but draws a narrow conclusion. It sends the switch-on command to board 1, then expects 0 in status byte 0 of board 0 and 1 in the same byte of board 1. That proves the enable is kept per board and nothing more. If the simulator held the phase or the averaging in a variable common to all boards, this test would still pass.

The helpers are part of why the test stops there. frequencyCalibration, write and setConfig all pass DeviceIndexOnly, and so does the ADC_SetCal call in appliedOffsets. The public header says that this index fails when several devices are present, with VORDAQ_ERR_SEVERAL_DEVICES. So none of these helpers can work in a two-board test, and the existing test has to call GenericVendorWrite directly.

A concrete input shows the difference. With boards 0 and 1 present, write(5, {37}) goes to DeviceIndexOnly today and returns 3, the number of VORDAQ_ERR_SEVERAL_DEVICES, so no board receives the phase. With a board argument, write(5, {37}, 1) reaches board 1 and returns VORDAQ_OK, after which byte 2 of status(1) should read 37. Every documented byte of status(0) should read as it did before the call.

I give each helper an optional trailing argument that defaults to DeviceIndexOnly. An existing call such as write(1) or setConfig(block) therefore compiles as before and addresses the same board. In write the name index is already taken by the transfer's index field, so the new parameter is called board there. It has to come last, because putting it first would silently turn write(5, {37}) into a call with a different meaning.

The alternative is to leave the helpers alone and write the raw calls in each new test, as BoardsAreIndependent does. For one switch-on command that is tolerable. For a configuration or a frequency calibration it would repeat the length handling and the checks on the returned length that the helpers already contain. Those copies could drift apart, so I prefer to extend the helpers.

For the checks I use one parameterised test instead of six separate ones, because the procedure is identical each time: build two boards, note the status of board 0, act on board 1, and compare. Each row holds a name, the action, the status byte that should show it on board 1, and the value expected there. That expectation matters as much as the comparison on board 0. Without it, an action that reached no board at all would look like perfect isolation.

The rows cover a phase, a completed frequency calibration, one snapshot, one refused transfer, an accepted configuration and the automatic calibration. The refused transfer is write(2, {}, board), a write without data to an index that is neither off nor on. The empty braces matter there, since the board can only be named after the data, and an empty vector still goes out as a null pointer with length 0. The expected counts of 1 rely on boards starting fresh from power-up, which freshBoards is there to provide.

On board 0 I compare the bytes before and after instead of expecting fixed values. That way one action is checked against the whole state, so a configuration that disturbed the neighbour's phase would be caught as well. It also avoids asserting power-up values that the test does not need. Byte 9 is the one exception: the tests attach no meaning to it, so I do not want to claim that it holds still between two reads.

The action always goes to board 1 and the comparison to board 0. If a call dropped its index and fell back to the first board, board 1 would miss the expected value and board 0 would show the change. Reading the status of board 0 twice should not disturb the result, because the status read is probably counted neither as a snapshot nor as a refusal; the existing counter tests appear to rest on that too.

Status byte 12 says only which kind of calibration is in force, so it cannot tell two calibration files apart. A shared table would leave both boards reporting 2 while the second file governed both. That needs a test on the counts themselves, which appliedOffsets already supplies once it can be directed at a board. I load offset 1000 on board 0 and offset 3000 on board 1, both with gain 1. A shared table would show about 3000 on board 0, far outside the tolerance of 200 around 1000.

The order inside that test is deliberate. appliedOffsets ends by selecting ":NONE:" on the board it measured, so measuring board 0 first also drops its calibration. Board 0 must then report 0 in byte 12 while board 1 still reports 2, and the offsets of board 1 must still come out near 3000. A shared reset would be caught there as well. The 200-count tolerance is the one used after the rename test, for the same reason: the moving channels shift slightly between the two snapshots.

Nothing in the library has to change, and no existing expectation is altered or weakened. BoardsAreIndependent stays, since it states the enable values of both boards outright, and the new rows leave that case to it. The added running time should be small: one frequency calibration and one automatic calibration at the short blocking times the fixture probably sets, plus two loads of freshly written files. The header says such a load waits until the file is about 100 ms old.

@@ -87,18 +87,20 @@
 // Runs a frequency calibration, which blocks for VORDAQ_SIM_CAL_MS and leaves PYX_ELM on unless it
 // times out. The result holds the earlier enable state, the time-out flag, then the divisor with
 // its high byte first.
-std::array<std::uint8_t, 4> frequencyCalibration() {
+std::array<std::uint8_t, 4> frequencyCalibration(std::int32_t index = DeviceIndexOnly) {
     std::array<std::uint8_t, 4> bytes{};
     std::uint32_t length = 4;
-    EXPECT_EQ(GenericVendorRead(DeviceIndexOnly, C2, 0, 1, &length, bytes.data()), VORDAQ_OK);
+    EXPECT_EQ(GenericVendorRead(index, C2, 0, 1, &length, bytes.data()), VORDAQ_OK);
     EXPECT_EQ(length, 4u);
     return bytes;
 }
 
 // Without data, index 0 switches off and index 1 switches on. With one data byte the same indices
-// are part of a phase, so write(0) and write(0, {0}) are different commands.
-std::uint32_t write(std::uint16_t index, std::vector<std::uint8_t> data = {}) {
-    return GenericVendorWrite(DeviceIndexOnly, C2, 0, index,
+// are part of a phase, so write(0) and write(0, {0}) are different commands. Here index is the
+// transfer's index field; the device index is board, and write(1, {}, 4) switches on board 4.
+std::uint32_t write(std::uint16_t index, std::vector<std::uint8_t> data = {},
+                    std::int32_t board = DeviceIndexOnly) {
+    return GenericVendorWrite(board, C2, 0, index,
                               static_cast<std::uint32_t>(data.size()),
                               data.empty() ? nullptr : data.data());
 }
@@ -110,9 +112,10 @@
 
 // The length goes in as the block's size and comes back as the number of bytes taken, so this
 // helper checks it on success and on refusal alike and hands the result to the caller.
-std::uint32_t setConfig(const std::array<std::uint8_t, 21>& block) {
+std::uint32_t setConfig(const std::array<std::uint8_t, 21>& block,
+                        std::int32_t index = DeviceIndexOnly) {
     std::uint32_t length = 21;
-    const std::uint32_t result = ADC_SetConfig(DeviceIndexOnly, block.data(), &length);
+    const std::uint32_t result = ADC_SetConfig(index, block.data(), &length);
     // The length reports the bytes taken: all 21, or none when refused.
     EXPECT_EQ(length, result == VORDAQ_OK ? 21u : 0u) << "result " << result;
     return result;
@@ -290,6 +293,52 @@
     EXPECT_EQ(status(0)[0], 0);
     EXPECT_EQ(status(1)[0], 1);
 }
+
+// Something done to one board, and the status byte that shows it there afterwards.
+struct BoardAction {
+    const char* name;
+    void (*act)(std::int32_t board);
+    std::size_t byte;
+    int after;
+};
+
+void PrintTo(const BoardAction& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class BoardIsolation : public Library, public ::testing::WithParamInterface<BoardAction> {};
+
+TEST_P(BoardIsolation, AnActionOnOneBoardLeavesTheOtherAsItWas) {
+    freshBoards("0:8040:cal:A;1:8041:cal:B");
+    const auto before = status(0);
+    GetParam().act(1);
+    // Without this check, an action that reached no board at all would pass as well isolated.
+    EXPECT_EQ(status(1)[GetParam().byte], GetParam().after);
+    const auto now = status(0);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // The tests give byte 9 no meaning, so nothing is claimed about it.
+        if (i != 9) {
+            EXPECT_EQ(now[i], before[i]) << "status byte " << i << " of board 0";
+        }
+    }
+}
+
+// The enable is left to BoardsAreIndependent above. The refused transfer is a write without data
+// to index 2, which is neither off nor on.
+const BoardAction BoardActions[] = {
+    {"Phase", [](std::int32_t board) { EXPECT_EQ(write(5, {37}, board), VORDAQ_OK); }, 2, 37},
+    {"FrequencyCalibration", [](std::int32_t board) { (void)frequencyCalibration(board); }, 6, 1},
+    {"Snapshot", [](std::int32_t board) { (void)snapshot(board); }, 7, 1},
+    {"Refusal", [](std::int32_t board) { EXPECT_EQ(write(2, {}, board), VORDAQ_ERR_REFUSED); }, 10,
+     1},
+    {"Configuration",
+     [](std::int32_t board) { EXPECT_EQ(setConfig(ToolConfig, board), VORDAQ_OK); }, 13, 5},
+    {"Calibration",
+     [](std::int32_t board) { EXPECT_EQ(ADC_SetCal(board, ":AUTO:"), VORDAQ_OK); }, 12, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, BoardIsolation, ::testing::ValuesIn(BoardActions),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- QueryDeviceInfo ----
 
@@ -873,12 +922,12 @@
 
 // The offset each channel's count shows under the calibration in force: the
 // count now less the uncalibrated count a moment later.
-std::array<double, 16> appliedOffsets() {
-    const auto calibrated = snapshot();
+std::array<double, 16> appliedOffsets(std::int32_t index = DeviceIndexOnly) {
+    const auto calibrated = snapshot(index);
     // This changes the board: it is left without calibration, which the rewrite test below relies
     // on before each new load.
-    EXPECT_EQ(ADC_SetCal(DeviceIndexOnly, ":NONE:"), VORDAQ_OK);
-    const auto raw = snapshot();
+    EXPECT_EQ(ADC_SetCal(index, ":NONE:"), VORDAQ_OK);
+    const auto raw = snapshot(index);
     std::array<double, 16> offsets{};
     for (std::size_t ch = 0; ch < 16; ++ch) {
         // The files use gain 1, so the board error cancels in the difference and only the file's
@@ -898,6 +947,22 @@
     ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
     ASSERT_EQ(ADC_SetCal(DeviceIndexOnly, path.c_str()), VORDAQ_OK);
     for (const double offset : appliedOffsets()) {
+        EXPECT_NEAR(offset, 3000, 200);
+    }
+}
+
+TEST_F(CalFiles, EachBoardKeepsItsOwnFile) {
+    freshBoards("0:8040:cal:A;1:8041:cal:B");
+    ASSERT_EQ(ADC_SetCal(0, file("a.cal", sameLengthVersion(1000)).c_str()), VORDAQ_OK);
+    ASSERT_EQ(ADC_SetCal(1, file("b.cal", sameLengthVersion(3000)).c_str()), VORDAQ_OK);
+    // Status byte 12 is 2 for any file, so only the counts tell the two files apart.
+    for (const double offset : appliedOffsets(0)) {
+        EXPECT_NEAR(offset, 1000, 200);
+    }
+    // appliedOffsets() dropped the calibration of board 0, which must not touch board 1.
+    EXPECT_EQ(status(0)[12], 0);
+    EXPECT_EQ(status(1)[12], 2);
+    for (const double offset : appliedOffsets(1)) {
         EXPECT_NEAR(offset, 3000, 200);
     }
 }
